When a font is rejected because of one of its glyphs, the error gives the reason but not which glyph it was. In a font with thousands of glyphs, that leaves the author searching by hand. The message should end with the index of the offending glyph and, when that glyph was reached through composites, the glyphs that use it. Existing wording should otherwise stay the same.

Run calls Glyph for every index from 0 to numGlyphs_ - 1, and when one call returns false it returns Fail(error) straight away. Fail builds the text from the fixed prefix "malformed font: " and why_ alone. The loop variable g is known at that moment but is thrown away, so the message cannot say where the problem is. Composites make it worse, because Glyph calls itself for each part and passes a failure up with a bare return false. Even g would then name only the outermost glyph, while the broken data may belong to one of its parts.

I want the path from the failing glyph out to the one Run started with. The natural moment to collect it is while the failure returns: the recursive call site knows part, and Run knows g. If each of them appends its index to a vector when Glyph fails, the innermost glyph comes first and the outermost last. Fail can then turn that vector into a suffix. Passing the index to No instead would mean touching its callers, and No takes only a const char* reason. The visiting_ map is not a good source either, since a std::map iterates by glyph index and so loses the nesting order.

Take a font where glyph 3 is a composite that uses glyph 40, and glyph 40 is itself a composite whose part index is not below numGlyphs_. Today the caller gets "malformed font: composite glyph names a glyph that is not there". With the change it gets the same text followed by " (glyph 40, part of glyph 3)". If glyph 3 itself names the missing index, the failure happens before the recursive call, so the suffix is just " (glyph 3)".

Failures from Tables, Head, Maxp, Hhea, Loca, Cmap and Kern reach Fail before the glyph loop starts. The vector is empty then, so their messages stay exactly as they are. The vector needs no clearing, because entries are added only when Glyph has failed, and the run ends with that failure. If a glyph turns out to contain itself, its index simply appears twice in the path, which shows the cycle. The numbers are glyph indices, not character codes, which is what a font editor or table dump needs to find the outline.

The font loader passes its own error string to CheckTrueType and returns nullptr on failure, so the longer text reaches its callers without any change there. Because the suffix goes at the end, anything that matches on the prefix or the reason keeps working; a test that compares a whole glyph message for equality would need checking. New tests should pin down three messages: a simple glyph that fails on its own, a broken part reached through a composite with a lower index, and a failure in one of the table checks, which must carry no suffix.

@@ -34,13 +34,26 @@
         if (!Tables()) return Fail(error);
         if (!Head() || !Maxp() || !Hhea() || !Loca() || !Cmap() || !Kern()) return Fail(error);
         for (int g = 0; g < numGlyphs_; ++g)
-            if (!Glyph(g, 0)) return Fail(error);
+            if (!Glyph(g, 0)) {
+                // Any parts on the way to the failure are in the trail already; this is the
+                // outermost glyph.
+                trail_.push_back(g);
+                return Fail(error);
+            }
         return true;
     }
 
   private:
+    // Writes the reason and, for a glyph, where it is: "... (glyph 40, part of glyph 3)" when glyph
+    // 40 is at fault and was reached through the composite glyph 3.
     bool Fail(std::string& error) {
         error = "malformed font: " + why_;
+        // The table checks leave the trail empty, so their reasons stand alone.
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            error += i == 0 ? " (glyph " : ", part of glyph ";
+            error += std::to_string(trail_[i]);
+        }
+        if (!trail_.empty()) error += ")";
         return false;
     }
     bool No(const char* why) {
@@ -350,7 +363,12 @@
                 p += scale;
                 more = f & 32;
                 if (part >= numGlyphs_) return No("composite glyph names a glyph that is not there");
-                if (!Glyph(part, depth + 1)) return false;
+                if (!Glyph(part, depth + 1)) {
+                    // Each level adds its part while the failure returns, so the innermost glyph
+                    // comes first.
+                    trail_.push_back(part);
+                    return false;
+                }
                 // Parts may repeat: stb copies each use, so shared parts can still multiply.
                 expanded += points_[part];
                 // Tested after every part, so the sum cannot run away before it is caught.
@@ -400,6 +418,8 @@
     // Counts include nested parts, so a composite needs only the totals of its direct parts.
     std::map<int, std::size_t> points_;
     std::map<int, bool> visiting_;
+    // Filled only when a glyph fails: that glyph, then each composite around it, outermost last.
+    std::vector<int> trail_;
 };
 
 }  // namespace
